The tests for the task object cover its plain and asynchronous setters but not its cancel flag, which a running job depends on to know when to stop. Check that the flag starts cleared, crosses threads without the main event loop, and leaves the status alone.

The opening comment describes two ways of changing the task: plain setters that act on the calling thread, and asynchronous setters whose changes show up only when the main event loop runs. The cancel flag deserves its own mention. QTRBaseTask declares that shouldCancel may be set and read from any thread, and it keeps the flag in an atomic bool. If someone later routed setShouldCancel through the main thread's queue, like the asynchronous setters, a job would miss a cancel for as long as the main thread was blocked, and these tests would not notice.

I want one test that sends the flag in both directions. The main thread sets it to true before the worker starts, and the worker records what it reads and then sets the flag back to false. The main thread only calls wait(), which processes no events, so a queued change would still be undelivered when the expectations run. I considered a worker that loops until it sees the flag, which is closer to a real job. However, a broken flag would then hang the test instead of failing it, unless I added a timeout. The fixed sequence has no timing in it. Its limit is that starting and joining the thread already order the accesses, so it does not prove that the flag is safe under truly concurrent access.

With the flag as it is, a new task gives false, the worker reads true, and the main thread reads false after wait(). If the setter queued its change instead, the worker would read false and the seenByWorker expectation would fail. Today the same mistake passes unnoticed.

The test should also pin down that a cancel is only a request. setShouldCancel writes nothing but the flag, so taskStatus() must still be 0 at the end. The opening comment has to mention the flag too, because otherwise it would no longer describe everything that is checked. The worker can use QThread::create and std::unique_ptr, as the asynchronous test probably does already, so I expect no new include.

@@ -2,7 +2,8 @@
  * Checks the task object's two ways of being changed. The plain setters act at once on the calling
  * thread, and the busy flag and image are derived from the status number. The asynchronous setters
  * are called from a worker thread, and their changes must show up only when the main event loop
- * runs, on the main thread and in call order.
+ * runs, on the main thread and in call order. The cancel flag is checked as well: it is set and
+ * read across threads, and a change must be visible without the main event loop.
  */
 #include "support/QTRBaseTask.h"
 
@@ -78,3 +79,22 @@
     EXPECT_FLOAT_EQ(task.taskProgressRatio(), 0.9f);
     EXPECT_TRUE(task.taskRequiresProgress());
 }
+
+TEST(BaseTask, CancelFlagCrossesThreadsWithoutTheEventLoop) {
+    QTRBaseTask task("Upload Task");
+    EXPECT_FALSE(task.shouldCancel());
+    task.setShouldCancel(true);
+
+    bool seenByWorker = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        seenByWorker = task.shouldCancel();
+        task.setShouldCancel(false);
+    }));
+    worker->start();
+    // This test processes no events, so a change that was queued would still be missing below.
+    worker->wait();
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_FALSE(task.shouldCancel());
+    // A cancel is only a request: the status is left to the job.
+    EXPECT_EQ(task.taskStatus(), 0);
+}
